Property editors meant for one object at a time are not kept to one object when several are selected. An editor without paMultiSelect is still created over the whole selection and initialized there before it is dropped, so its Initialize runs with an object count it never agreed to. A component class that publishes Name again also gets the plain string editor, which bypasses the component name editor for one object and offers Name for several. Editors without paMultiSelect should only be set up with one object, and a republished Name of the same type should get the component name editor by default.

paMultiSelect is how a property editor says that it can work on several objects at once. GetComponentProperties respects it in the result, because a property whose editor lacks the attribute gets no row when more than one object is selected. It does not respect it on the way there. MakeEditor calls Create with objects.Count(), fills every entry through SetPropEntry and calls Initialize, and only then does the loop ask for GetAttributes. By that time an editor written for one object has already been initialized over all of them.

That matters because Initialize is virtual and is the natural place for an editor to read its object and prepare its state. An editor that leaves out paMultiSelect is entitled to assume that PropCount is 1 there. If such an Initialize raises because it finds several objects, nothing in the loop catches the exception, so the remaining properties get no rows either. The property would have been left out anyway, so that failure would be entirely avoidable.

The second fault is in how StandardEditorClass recognises a component's Name. It requires prop->Declarer to be exactly TComponent::StaticClass(). A class may publish an inherited property again to change its default or stored rule, and Declarer is the class whose table declares the property. For a republished Name it is therefore the descendant, the comparison fails, and the switch on the type's kind picks TStringProperty. That editor has paMultiSelect, whereas TComponentNameProperty deliberately does not, so this too lets a one-object property into a selection of several.

Take two components A and B of a class that publishes Name again with another stored rule, and assume no registered editor applies. Today GetEditorClass gives TStringProperty for both, the classes agree, and Name appears as a row for the pair. Typing one name there spreads it over both objects, which probably ends in a duplicate-name error when they share an owner. With A alone selected, the row exists as it should, but the rename goes through the plain string editor and skips the designer's rename, so default-named handlers do not follow. With the new test both objects get TComponentNameProperty, the pair has no Name row, and A alone is edited by the name editor.

For the Name test I accept any declarer that inherits from TComponent, and I also require the property type to be the same as that of TComponent's own Name. Dropping the declarer condition altogether would be wrong: a collection item or another persistent object may publish a property called Name that has nothing to do with component naming, and it should keep the editor of its kind. The type comparison covers a descendant that reuses the word for a property of another type, for which a string-based name editor would make no sense. TComponent's own Name passes the test as before.

For the attribute, the difficulty is that GetAttributes is a method of an editor instance, so the class reference alone cannot answer. The smallest honest question is to make the editor for the first object only, initialize it as for a single selection, and ask that one. If it lacks paMultiSelect, the property is left out and the editor has only ever seen one object. Asking before Initialize would avoid some work, but an editor may compute its attributes from what Initialize prepared, so I keep the full sequence.

When the first editor does have paMultiSelect, a second one is made over the whole selection, and I keep the check on that one too. Attributes can depend on the edited objects, and today it is the editor of the whole selection that decides; dropping its answer could let in a row that is refused now. The reverse is a small change: an editor that claims paMultiSelect only when it holds several objects would now be left out. I accept that, since the attribute is meant to be a statement made in advance.

Suppose three objects are selected and the editor lacks paMultiSelect. The present code calls Create(designer, 3), sets three entries, runs Initialize with PropCount equal to 3 and then discards the editor. The new code calls Create(designer, 1), sets one entry, runs Initialize with PropCount equal to 1 and discards it. If the editor has paMultiSelect, it is created once with 1 and once with 3, and only the second reaches proc. The extra short-lived editor is the price, and an editor class that counts its instances would notice it.

A single selection needs no question at all, so it creates one editor and hands it on whatever its attributes are, exactly as now. MakeEditor therefore takes the number of objects to cover, and a separate function decides whether the selection gets an editor. The first editor is held by a counted pointer, so it is released on a refusal and otherwise before the second creation begins.

A test should register an editor without paMultiSelect that records PropCount in Initialize, select two objects, and check that it records only 1 and that the property has no row. A variant with paMultiSelect should deliver an editor whose PropCount is 2. For Name, a component class that publishes it again should give TComponentNameProperty from StandardEditorClass, and a pair of such components should have no Name row. A persistent class that is no component and publishes a string Name should still get TStringProperty.

@@ -5,6 +5,10 @@
 // edited object's class or an ancestor, and its name (counted only with a class) is the
 // property's. Among matches the score orders: a name, then the depth of the component class,
 // then the closeness of the property class; ties go to the later registration.
+//
+// With several objects selected, a property has a row only when its editor has paMultiSelect.
+// An editor without it is never set up with more than one object: the question goes to an
+// editor of the first object alone, before one is made for the whole selection.
 #include "Ide/Editors.h"
 #include "Ide/DesignRegistry.h"
 
@@ -45,6 +49,16 @@
   return -1;
 }
 
+// Whether prop is a component's name: TComponent's own Name, or that of a descendant which
+// publishes it again (for another stored rule, say) and so is its declarer. A Name of another
+// type, or of an object that is no component, is a property like any other.
+bool IsComponentName(const TPropInfo* prop) {
+  if (!internal::SameName(prop->Name, "Name")) return false;
+  if (!prop->Declarer || !prop->Declarer->InheritsFrom(TComponent::StaticClass())) return false;
+  const TPropInfo* own = GetPropInfo(TComponent::StaticClass(), "Name");
+  return own && own->PropType == prop->PropType;
+}
+
 }  // namespace
 
 void RegisterPropertyEditor(const TTypeInfo* propertyType, TClassRef componentClass,
@@ -59,8 +73,7 @@
 
 TPropertyEditorClass StandardEditorClass(const TPropInfo* prop) {
   const TTypeInfo* t = prop->PropType;
-  if (internal::SameName(prop->Name, "Name") && prop->Declarer == TComponent::StaticClass())
-    return TPropertyEditorClass::Of<TComponentNameProperty>();
+  if (IsComponentName(prop)) return TPropertyEditorClass::Of<TComponentNameProperty>();
   switch (t->Kind) {
     case tkInteger: return TPropertyEditorClass::Of<TIntegerProperty>();
     case tkChar: case tkWChar: return TPropertyEditorClass::Of<TCharProperty>();
@@ -106,13 +119,30 @@
 
 namespace {
 
+// An initialized editor of the first count objects.
 IPropertyPtr MakeEditor(const TPropertyEditorClass& cls, IDesigner* designer,
-                        const TDesignerSelections& objects, const std::vector<const TPropInfo*>& props) {
-  TPropertyEditor* made = cls.Create(designer, objects.Count());
+                        const TDesignerSelections& objects, const std::vector<const TPropInfo*>& props,
+                        int count) {
+  TPropertyEditor* made = cls.Create(designer, count);
   IInterfacePtr hold = IInterfacePtr::Adopt(static_cast<IInterface*>(made));
-  for (int i = 0; i < objects.Count(); ++i) made->SetPropEntry(i, objects[i], props[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < count; ++i) made->SetPropEntry(i, objects[i], props[static_cast<std::size_t>(i)]);
   made->Initialize();
   return Supports<IProperty>(hold);
+}
+
+// The editor of all the objects, or nil when there are several and it takes only one.
+IPropertyPtr MakeSelectionEditor(const TPropertyEditorClass& cls, IDesigner* designer,
+                                 const TDesignerSelections& objects,
+                                 const std::vector<const TPropInfo*>& props) {
+  const int count = objects.Count();
+  if (count > 1) {
+    const IPropertyPtr single = MakeEditor(cls, designer, objects, props, 1);
+    if (!single->GetAttributes().Contains(paMultiSelect)) return nullptr;
+  }
+  IPropertyPtr editor = MakeEditor(cls, designer, objects, props, count);
+  // Asked again: the attributes may depend on the edited objects.
+  if (count > 1 && !editor->GetAttributes().Contains(paMultiSelect)) return nullptr;
+  return editor;
 }
 
 }  // namespace
@@ -138,9 +168,8 @@
     for (int i = 1; i < selection.Count() && same; ++i)
       same = GetEditorClass(props[static_cast<std::size_t>(i)], selection[i]->ClassType()) == cls;
     if (!same) continue;
-    IPropertyPtr editor = MakeEditor(cls, designer, selection, props);
-    if (selection.Count() > 1 && !editor->GetAttributes().Contains(paMultiSelect)) continue;
-    proc(editor);
+    const IPropertyPtr editor = MakeSelectionEditor(cls, designer, selection, props);
+    if (editor) proc(editor);
   }
 }
 
